Let users copy what the process inspector shows without selecting text by hand. Today each property value sits in its own read-only field, so putting a whole process into a message takes one selection and one copy per property.

One action in the "Plus…" popup should copy the name, the subtitle and every listed property as plain text, one per line. Clicking a property's label should copy that property's value, with a hint on hover, unless the value is unknown. Copied port lists should be complete. A notice should confirm each of these copies. The panel's displayed values must stay the same.

The inspector draws its properties in a loop over `inspector_properties(process)`. Each turn draws a muted label with `ImGui::TextColored` and then calls `selectable_value` with an id of its own, `##propriete0`, `##propriete1` and so on. The fields are independent widgets, so a text selection cannot run from one into the next. Copying one value takes a selection and a shortcut, and copying all of them takes that many times over.

The label does nothing today: it is plain coloured text with no hover or click handling. The "Plus…" popup holds only what `process_context_menu` draws. These are two natural places for the feature, because neither needs any new room on the panel.

I prefer an entry in the popup to another button in the action row. That row wraps when it runs out of width, so a further button could push the properties down on a narrow panel. The entry belongs to the inspector and not to `process_context_menu`, because that menu is shared with the table rows and other pages, while the text being copied is exactly the inspector's content. I draw it after the shared menu, below a separator.

For a single value, a click on the label is the cheapest gesture. I considered a right-click menu on the value itself, but the value is a text field with its own mouse handling, and I would have to check how the two interact. The label is inert text, so `IsItemHovered` and `IsItemClicked` right after it are enough. A hand cursor and a tooltip tell the user that the click is possible.

The port list needs care. `port_texts` stops at `kMaxPorts`, and its declaration promises the first 12 ports. That is reasonable on a narrow panel, but a text pasted into a message gives its reader no sign that ports are missing. The copied text therefore has to carry all of them, while the panel keeps its short list.

To get both from one source, I move the body of `inspector_properties` into an internal `property_list` that takes the port limit as a parameter. `inspector_properties` calls it with `kMaxPorts`, and the copy calls it with `kAllPorts`, the largest `std::size_t`. The alternative is to build the copied text from a second table of labels and values, but the two tables would drift apart as soon as someone adds a property to one of them. `port_texts` keeps its signature and its result, and shares the loop through `first_port_texts`.

Take a process listening on the 15 ports 8001 to 8015. Under the present lines, "Ports ouverts" reads "8001, 8002" and so on up to "8012", and those 12 ports are the most a user can copy from the panel. Under the new lines the panel shows the same 12, but both a click on "Ports ouverts" and the popup entry put all 15 on the clipboard, ending with "8015".

When a label is clicked, I look the value up in the complete list by the same index as in the displayed list. This is sound because the limit changes only the text of the port line. A process with at least one port gets a non-empty port value under either limit, and a process with none loses that line under both, since empty values are erased in the same function. The complete list is built only in the frame of the click, so drawing costs nothing extra.

For the full copy, take a process named "serveur" with the description "Serveur web", the company "Éditeur" and PID 42. The clipboard text starts with "serveur", then "Serveur web · Éditeur", then "PID : 42", and goes on with one line for each remaining property. When the description and the company are both empty, `inspector_subtitle` returns an empty string, and I skip that line instead of leaving a blank one. The separator is " : ", with the space that French puts before a colon.

A command line or a process name can contain line breaks. Put into the text as they stand, they would break the rule of one property per line, and a line coming from a command line could pass for a property. `printable_line` already exists for text that leaves the window, so I run the name, the subtitle and every value through it. It turns a line break into one space and drops other control characters except the tab. A null character goes too, which matters because `SetClipboardText` takes a C string and would stop there. A single value copied by its label goes through the same function, so both copies agree.

Unknown figures need a decision. `format_known` gives the dash `kUnknownFigure` when the system withholds a value. Copying a lone dash is useless, so a label above an unknown value shows neither the tooltip nor the hand cursor, and a click on it does nothing. In the full text I keep the line, for example "Connexions : —", because there the dash tells the reader that the figure is unknown and not zero.

A copy leaves no trace on the panel, so each one sends a notice through `state.results_tx`, the channel that actions already use for their outcomes. The popup entry sends "Détails copiés", and a label sends "Valeur copiée : " followed by its own text, which also shows which label was hit. I fill in an `ActionResult` and send it directly, since `post_result` expects the `Status` of an operation that can fail and there is none here. The default `success` is already true.

The visible text of the popup entry could one day match an entry of the shared menu, and two items with the same text in one window share an ImGui id. I give the entry an id suffix after `##`, which is not drawn. The field ids keep their numbering from 0, so `selectable_value` gets the same ids and values as before. The opening comment of the file describes "Plus…" and the copying of values, so it has to mention the new ways to copy.

Tests should first pin down what must not move: `inspector_properties` for a process with 15 ports still lists the first 12, and the existing checks on labels and subtitles hold. For the feature itself, a test window can click the "Ports ouverts" label and compare the clipboard with the full list, then choose the popup entry and compare the whole text. Worth a case each are a command line containing a line break, a process with no subtitle, and an unknown connection count whose label must leave the clipboard alone.

@@ -4,13 +4,17 @@
  * action buttons, and then a muted label and a selectable value for each entry of
  * inspector_properties. inspector_panel wraps all of this in a scrolling child. Closing only
  * clears page.selected, ending a process only stores a PendingConfirm, and "Plus…" opens the
- * shared process context menu in a popup. Values are shown in read-only multi-line fields, so they
- * can be selected and copied.
+ * shared process context menu in a popup, with an entry of the inspector's own below it that copies
+ * all the details as text. Values are shown in read-only multi-line fields, so they can be selected
+ * and copied; a click on a label copies its whole value. The copied texts list every port, while the
+ * panel shows only the first ones.
  */
 #include "pages/processes/process_inspector.hpp"
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <limits>
 
 #include "actions/process_actions.hpp"
 #include "pages/processes/process_context_menu.hpp"
@@ -65,15 +69,19 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> port_texts(std::span<const uint16_t> ports) {
+// The port limit of the copied texts: none, since a pasted list gives no sign that it was cut.
+constexpr std::size_t kAllPorts = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` ports, each in decimal.
+std::vector<std::string> first_port_texts(std::span<const uint16_t> ports, std::size_t limit) {
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < ports.size() && i < kMaxPorts; ++i) texts.push_back(std::to_string(ports[i]));
+  for (std::size_t i = 0; i < ports.size() && i < limit; ++i) texts.push_back(std::to_string(ports[i]));
   return texts;
 }
 
-std::vector<std::pair<std::string, std::string>> inspector_properties(const ProcessInfo& p) {
+// The (label, value) pairs without the empty values, with at most max_ports ports listed. Any
+// limit above zero gives the same labels in the same order: only the text of the ports differs.
+std::vector<std::pair<std::string, std::string>> property_list(const ProcessInfo& p, std::size_t max_ports) {
   std::vector<std::pair<std::string, std::string>> all = {
       {"PID", std::to_string(p.pid)},
       {"Parent", std::to_string(p.parent_pid)},
@@ -88,9 +96,9 @@
                                     : std::string()},
       {"Connexions", format_count(p.connections)},
       // Unknown ports read "—"; no port at all leaves the line out.
-      {"Ports ouverts", format_known(p.listening_ports, [](const std::vector<uint16_t>& ports) {
+      {"Ports ouverts", format_known(p.listening_ports, [max_ports](const std::vector<uint16_t>& ports) {
          // The ports are joined with ", ", for example "80, 443".
-         return fmt::format("{}", fmt::join(port_texts(ports), ", "));
+         return fmt::format("{}", fmt::join(first_port_texts(ports, max_ports), ", "));
        })},
       {"Chemin", p.path},
       {"Commande", p.command_line},
@@ -101,6 +109,48 @@
   return all;
 }
 
+// Everything the inspector shows, as text to paste elsewhere: the name, the subtitle when there is
+// one, then "label : value" for each property. printable_line keeps each of them on one line.
+std::string details_text(const ProcessInfo& process) {
+  std::string text;
+  for (const std::string& title : {process.name, inspector_subtitle(process)}) {
+    if (!title.empty()) text += printable_line(title) + "\n";
+  }
+  for (const auto& [label, value] : property_list(process, kAllPorts))
+    text += fmt::format("{} : {}\n", label, printable_line(value));
+  return text;
+}
+
+// Puts the text on the clipboard and says so in a notice: the panel itself shows no trace of it.
+void copy_with_notice(const AppState& state, const std::string& text, std::string notice_text) {
+  ImGui::SetClipboardText(text.c_str());
+  ActionResult notice;
+  notice.text = std::move(notice_text);
+  state.results_tx.send(std::move(notice));
+}
+
+// The muted label above a value. True when it is clicked to copy that value; a label that is not
+// copyable offers nothing and is never reported as clicked.
+bool property_label(const std::string& label, bool copyable) {
+  ImGui::TextColored(theme::kMutedText.vec4(), "%s", label.c_str());
+  if (!copyable || !ImGui::IsItemHovered()) return false;
+  // Asked before the tooltip is drawn, while the label is still the last item.
+  const bool clicked = ImGui::IsItemClicked();
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImGui::SetTooltip("Cliquer pour copier la valeur");
+  return clicked;
+}
+
+}  // namespace
+
+std::vector<std::string> port_texts(std::span<const uint16_t> ports) {
+  return first_port_texts(ports, kMaxPorts);
+}
+
+std::vector<std::pair<std::string, std::string>> inspector_properties(const ProcessInfo& p) {
+  return property_list(p, kMaxPorts);
+}
+
 std::string inspector_subtitle(const ProcessInfo& p) {
   if (p.description.empty()) return p.company;
   if (p.company.empty()) return p.description;
@@ -118,10 +168,16 @@
   ImGui::TextColored(theme::kMutedText.vec4(), "%s", inspector_subtitle(process).c_str());
   inspector_actions(process, state);
   ImGui::Separator();
-  int index = 0;
-  for (const auto& [label, value] : inspector_properties(process)) {
-    ImGui::TextColored(theme::kMutedText.vec4(), "%s", label.c_str());
-    selectable_value(fmt::format("##propriete{}", index++), value);
+  const auto properties = inspector_properties(process);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const auto& [label, value] = properties[i];
+    // An unknown figure is only a dash: there is nothing to copy.
+    if (property_label(label, value != kUnknownFigure)) {
+      // The complete list has the same rows as the shown one, so the index names the same property.
+      const std::string whole = property_list(process, kAllPorts)[i].second;
+      copy_with_notice(state, printable_line(whole), fmt::format("Valeur copiée : {}", label));
+    }
+    selectable_value(fmt::format("##propriete{}", i), value);
   }
 }
 
@@ -184,6 +240,10 @@
   if (ui::button("Plus…").clicked) ImGui::OpenPopup("plus");
   if (ImGui::BeginPopup("plus")) {
     process_context_menu(state, process);
+    ImGui::Separator();
+    // The part after "##" is not drawn; it keeps the id apart from those of the shared menu.
+    if (ImGui::MenuItem("Copier les détails##inspecteur"))
+      copy_with_notice(state, details_text(process), "Détails copiés");
     ImGui::EndPopup();
   }
 }
